Let one entry of a `discoveries` or `establishments` block name several parts of the world. Today a `continent`, `region` or `area` key takes a single tag, so a hand-written block needs a separate entry for each prize already taken. Writing a list in braces, such as `region = { "A" "B" }`, stops the reading with -2. Such a list should mark the prize of each listed part that is found, and skip unknown tags. Areas stay refused in `establishments`. A "{" or "=" inside a list should be reported and give -2. Entries with single tags must read as they do now.

Each key that names a part looks up `context->value.text` once and stores one index in `EntryRead`: `continent`, `region` or `area`, with -1 for a part that is not named or not found. The callbacks then set one flag, trying the continent first, then the region, then the area. That suits one entry per prize, but it is tedious for someone who writes a block by hand and wants ten regions already taken.

The natural way to write this in the script format is a block of tags, and the present code handles that badly. For `discovery = { region = { "Baltic" "Iberia" } value = yes }`, the value of `region` is the token "{". `FindRegionIndex` gets the text of that brace, presumably finds no such region, and the callback answers 1 with `read.region` at -1. The next triple then starts at "Baltic", and since `ReadTriple` requires "=" after a key, "Iberia" makes it answer -2. The entry fails, neither region is marked, and the entries after it are lost too. A list with a single tag fails in the same way, because "}" follows the tag where "=" is expected.

I turn the three indices of `EntryRead` into vectors and move the lookup into a helper, `ReadParts`, which receives the vector to fill and the lookup member of `CKVGeographyDB` to call. If the value is not "{", the helper looks up that one tag and answers 1, as the cases do today. If it is "{", the helper takes tokens from the lexer up to the matching "}" and looks each one up. In the example, if the two regions have indices 3 and 7, `read.regions` holds 3 and 7, the entry goes on to `value`, and both regions get `discoveredFirst`.

Another way would be to let repeated keys add up, so that `region = "A" region = "B"` marks both. I decide against it because such an entry is already accepted today, with the later key replacing the earlier one, and its meaning would change silently. A list in braces cannot be read properly at present, so giving it a meaning takes nothing away from entries that work. For the same reason `ReadParts` clears its vector first, which keeps the rule that a later key of the same kind replaces the earlier one.

The order between kinds also stays. Only found indices go into a vector, so an empty vector plays the role that -1 plays now. An entry with an unknown continent and a known region still marks the region, and an entry with a known continent and a known region still marks only the continent. What changes is that all the listed parts of the chosen kind are marked. The final `else` for areas needs no test, since looping over an empty vector does nothing.

Malformed lists need a clear answer. If the closing brace is forgotten, as in `region = { "Baltic" value = yes }`, the helper meets "=" inside the list. It reports "Unexpected token in tag list" and returns -2, so the rest of the entry is not swallowed as unknown tags. A nested "{" gets the same treatment. If the tokens run out before "}", the result is -1. A comma is merely looked up as a tag and presumably not found, so lists with commas work as well. An empty list names nothing, and its "}" no longer passes for the end of the entry.

In an establishments block the `withAreas` check still comes before the area lookup, so an `area` key ends in the entry error whether its value is a tag or a list. The null check on the database moves into the helper, and it guards only the lookup. A list is therefore still consumed up to its "}" without a database, and the reading stays in step.

Tests should pin down a list of two known regions with an unknown tag between them, for both kinds of block, followed by another entry that must still be read. They should also cover a list placed after `value = yes`, an empty list, a list with a stray "=" giving -2, and a list cut off by the end of the file giving -1. For single tags, an entry naming both a continent and a region should mark only the continent, and a repeated `region` key should mark only the last one.

@@ -8,6 +8,7 @@
 #include "game/discovery_prizes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/script_reader.h"
 #include "world/areas.h"
@@ -27,12 +28,38 @@
     return entry;
 }
 
-// Which part of the world an entry names and whether its prize is taken.
+// Reads what a continent, region or area key names: one tag, or a block of tags. Tags that are not
+// found are left out. 1 after the value, -1 at the end of the file, -2 at a "{" or "=" in the block.
+int ReadParts(ParseContext* context, std::vector<std::int32_t>& parts,
+              std::int32_t (CKVGeographyDB::*find)(const char*) const) {
+    const CKVGeographyDB* db = GetGeographyDB();
+    const auto add = [&](const char* tag) {
+        const std::int32_t index = db != nullptr ? (db->*find)(tag) : -1;
+        if (index >= 0) parts.push_back(index);
+    };
+    // A later key of the same kind replaces the earlier one.
+    parts.clear();
+    if (context->value.type != kTokenOpenBrace) {
+        add(context->value.text);
+        return 1;
+    }
+    while (context->lexer->NextToken()) {
+        const ScriptToken& token = context->lexer->Current();
+        if (token.type == kTokenCloseBrace) return 1;
+        if (token.type == kTokenOpenBrace || token.type == kTokenEquals) {
+            ReportParseError(context, "Unexpected token in tag list");
+            return -2;
+        }
+        add(token.text);
+    }
+    return -1;
+}
+
+// Which parts of the world an entry names, found ones only, and whether their prizes are taken.
 struct EntryRead {
-    // -1 marks a part that was not named or not found, and the callbacks pass over it.
-    std::int32_t continent = -1;
-    std::int32_t region = -1;
-    std::int32_t area = -1;
+    std::vector<std::int32_t> continents;
+    std::vector<std::int32_t> regions;
+    std::vector<std::int32_t> areas;
     bool taken = false;
 };
 
@@ -59,16 +86,14 @@
         // Made anew for each entry, so a part named in one cannot carry over into the next.
         EntryRead read;
         const int r = ReadBlockTriples(context, [&]() -> int {
-            const char* name = context->value.text;
             switch (context->key.type) {
-                case KW_continent: read.continent = db != nullptr ? db->FindContinentIndex(name) : -1; return 1;
-                case KW_region: read.region = db != nullptr ? db->FindRegionIndex(name) : -1; return 1;
+                case KW_continent: return ReadParts(context, read.continents, &CKVGeographyDB::FindContinentIndex);
+                case KW_region: return ReadParts(context, read.regions, &CKVGeographyDB::FindRegionIndex);
                 case KW_area:
                     // In an establishments block this break leaves the switch, and the area key
                     // ends in the entry error below.
                     if (!withAreas) break;
-                    read.area = db != nullptr ? db->FindAreaIndex(name) : -1;
-                    return 1;
+                    return ReadParts(context, read.areas, &CKVGeographyDB::FindAreaIndex);
                 case KW_value: read.taken = DiscoveryPrizesIsYes(context->value); return 1;
                 default: break;
             }
@@ -104,13 +129,16 @@
 }
 
 int CKVDiscoveries::Read(ParseContext* context) {
-    // One entry marks one part at most: the continent is tried first, then the region, then the
-    // area. A tag that was not found marks nothing.
+    // One entry marks parts of one kind at most: the continents are tried first, then the regions,
+    // then the areas. A tag that was not found marks nothing.
     return ReadPrizeBlock(context, KW_discovery, true, "Discoveries : Unexpected field",
                           "Discovery : Unexpected field", [](CKVGeographyDB& db, const EntryRead& read) {
-                              if (read.continent >= 0) db.GetContinent(read.continent)->discoveredFirst = true;
-                              else if (read.region >= 0) db.GetRegion(read.region)->discoveredFirst = true;
-                              else if (read.area >= 0) db.GetArea(read.area)->discoveredFirst = true;
+                              if (!read.continents.empty())
+                                  for (std::int32_t i : read.continents) db.GetContinent(i)->discoveredFirst = true;
+                              else if (!read.regions.empty())
+                                  for (std::int32_t i : read.regions) db.GetRegion(i)->discoveredFirst = true;
+                              else
+                                  for (std::int32_t i : read.areas) db.GetArea(i)->discoveredFirst = true;
                           });
 }
 
@@ -131,7 +159,9 @@
     // Areas are refused, in step with WriteScript, which writes only continents and regions here.
     return ReadPrizeBlock(context, KW_establishment, false, "Establishments : Unexpected field",
                           "Establishment : Unexpected field", [](CKVGeographyDB& db, const EntryRead& read) {
-                              if (read.continent >= 0) db.GetContinent(read.continent)->firstEstablishment = true;
-                              else if (read.region >= 0) db.GetRegion(read.region)->firstEstablishment = true;
+                              if (!read.continents.empty())
+                                  for (std::int32_t i : read.continents) db.GetContinent(i)->firstEstablishment = true;
+                              else
+                                  for (std::int32_t i : read.regions) db.GetRegion(i)->firstEstablishment = true;
                           });
 }
